The identifier lookup benchmarks, FindKey by mask, FindKey by type code and ListMatchingKeys, run only on identifiers taken from the samples, and the mask one treats a miss as an error. A lookup that finds nothing is common, for instance after a typing mistake, and by mask it cannot stop early, yet its cost goes unmeasured. We want all three lookups also timed with identifiers that no point record has, close to real ones so that the search stays realistic. The mask run should fail if such an identifier is found. Existing benchmarks keep their names and what they measure.

The three identifier lookup benchmarks share one shape. Each takes `Data()`, walks `d.samples` in a circle with `next++ % d.samples.size()`, and hands the sample's identifier to a lookup of the set. The samples are probably drawn from the loaded records themselves, because `BM_FindKeyByMask` demands a hit from each one: it counts the non-null keys in `found` and reports "a lookup missed its record" when `found` differs from `state.iterations()`.

That leaves one half of the lookup's work untimed. The comment on the mask benchmark says the search goes over every point member in member order and stops at the first hit. A sample held by an early member therefore costs only a few member searches, while an identifier that nobody has must be asked of every point member. The miss is the longest path through the mask lookup, and at present a regression there would leave these figures unchanged.

The first question is which identifiers to use. A fixed nonsense text would be easy, but it sorts in one place, so each search would take the same route and the branch predictor would learn it. Random text has a similar weakness if it mostly falls outside the range of real identifiers. I prefer to start from the real samples and change only the last character. The altered identifier then usually sorts near the original, the searches spread over the records as the hits do, and the result looks like a typing mistake.

Changing a character does not by itself make an identifier absent, because a database this large may well hold the neighbour too. Each candidate has to be checked. I use `ListMatchingKeys` with `kPointMask` for that: when it lists no key, no point member holds the identifier. I could instead collect every record's identifier into a hash set, but the database framework makes records at their first reading, so walking all of them during setup could alter the state that the later benchmarks measure. Asking the listing avoids a pass over the records in my code.

For each sample I try the letters from Z down to A and then the digits from 9 down to 0, and keep the first candidate that lists nothing. The sample's own last character is among them, but its identifier is held by a record, so it lists a key and is passed over. Suppose a sample is "ABCDE". I ask for "ABCDZ"; if that lists nothing it becomes the absent identifier, and if it lists a key I go on to "ABCDY". The position and the type code stay those of the sample, so the type lookup still has a real member to search.

Some samples may yield nothing. An empty identifier has no last character, and `back()` on it would be undefined, so I skip it. A sample whose 36 candidates are all taken is dropped as well, which could happen among short identifiers if they are densely used. The absent list may therefore be shorter than the sample list, and that does no harm because the walk is circular. An entirely empty list would make the modulo divide by zero, so in that case I throw `std::runtime_error` with a clear text.

The list is built once, in a function-local static like the one in `Data()`, the first time an absent benchmark asks for it. Each benchmark passes it as an argument to the timed function, so it is complete before the `for (auto _ : state)` loop starts the clock. A run filtered to the existing benchmarks never builds it.

For the benchmarks themselves I see two routes. A benchmark argument that selects hits or misses would need little code, but Google Benchmark appends arguments to the name, so `BM_FindKeyByMask` would turn into a name with a suffix and saved results would no longer line up. I move each loop into a helper that takes the sample list and register a second benchmark beside the first. The three existing names stay, and they still pass `Data().samples`. The hit and miss variants then run the same loop, so a difference between their figures comes from the lookup and its input.

The check in the mask benchmark needs care, because it now has two meanings. With present identifiers `found` must equal the iteration count, and with absent ones it must be 0. A `held` parameter states which is expected. Over 1000 iterations on the samples, `found` is 1000 and the run is good, as it is today. If the present function were given absent identifiers, `found` would be 0 and it would report the missed record. Under the new lines the same 0 with `held` false passes, and a single hit gives "an absent identifier was found".

That second check is more than a formality. The absent identifiers are chosen through `ListMatchingKeys`, while the timed call is `FindKey`, so a hit would mean that the two lookups disagree about what the database holds. The existing message and its condition for present identifiers stay as they are, and so do the items processed and the `records` counter, which the absent variant reports as well.

The type lookup has no check on its key today, and I leave it that way for both variants, since my purpose there is the timing. The listing needs none for the absent case either: an identifier only enters the list because this very call, with the same mask, returned no keys. In both, the `DoNotOptimize` call stays in the loop, so the compiler cannot discard the work.

Two small things go along with this. The candidate characters are iterated as a `std::string_view`, because a range-for over a plain literal would also visit its terminating zero, so the header for it is included. The opening comment also has to say that the identifier lookups run with absent identifiers, as it is the description of what this set of benchmarks covers. What remains to be confirmed by running it is that the large database yields a good number of absent identifiers; with 36 candidates for each sample I expect that it does.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchNavSet.h"
@@ -22,7 +23,8 @@
 // loaded through the set: FindKey by identifier and position (every point
 // member, or one member by type code), identifier listings, nearest lists
 // and lists within a radius. The identifier lookups are set against a scan
-// of every point record, the cost they must stay well below.
+// of every point record, the cost they must stay well below, and are also
+// run with identifiers that no point record has.
 namespace {
 constexpr std::uint32_t kPointMask = 0x81F;
 
@@ -67,53 +69,118 @@
     return data;
 }
 
+// The samples with the last character of the identifier changed so that no
+// point record has it (a sample without such a change is left out): the
+// lookups search among the real identifiers and find nothing.
+const std::vector<Sample>& AbsentSamples()
+{
+    static const std::vector<Sample> absent = [] {
+        const Loaded& d = Data();
+        std::vector<Sample> made;
+        for (Sample sample : d.samples) {
+            if (sample.id.empty())
+                continue;
+            for (const char last : std::string_view("ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210")) {
+                sample.id.back() = last;
+                CStringArray names;
+                CKeyList keys;
+                d.set.ListMatchingKeys(sample.id, kPointMask, names, keys);
+                if (keys.GetSize() == 0) {
+                    made.push_back(sample);
+                    break;
+                }
+            }
+        }
+        if (made.empty())
+            throw std::runtime_error("no absent identifier found");
+        return made;
+    }();
+    return absent;
+}
+
 // Over every point member in member order, stopping at the first hit.
-void BM_FindKeyByMask(benchmark::State& state)
+// held: every sample has its record; otherwise none may be found.
+void FindKeysByMask(benchmark::State& state, const std::vector<Sample>& samples, bool held)
 {
     Loaded& d = Data();
     std::size_t next = 0;
     benchmark::IterationCount found = 0;
     for (auto _ : state) {
-        const Sample& s = d.samples[next++ % d.samples.size()];
+        const Sample& s = samples[next++ % samples.size()];
         const CVkrDatabaseKey key = d.set.FindKey(s.id, s.lat, s.lon, kPointMask, 0);
         found += key.IsNull(0) ? 0 : 1;
         benchmark::DoNotOptimize(key.m_nPart[1]);
     }
-    if (found != state.iterations())
+    if (held && found != state.iterations())
         state.SkipWithError("a lookup missed its record");
+    if (!held && found != 0)
+        state.SkipWithError("an absent identifier was found");
     state.SetItemsProcessed(state.iterations());
     state.counters["records"] = d.records;
 }
+
+void BM_FindKeyByMask(benchmark::State& state)
+{
+    FindKeysByMask(state, Data().samples, true);
+}
 BENCHMARK(BM_FindKeyByMask);
 
+void BM_FindAbsentKeyByMask(benchmark::State& state)
+{
+    FindKeysByMask(state, AbsentSamples(), false);
+}
+BENCHMARK(BM_FindAbsentKeyByMask);
+
 // In the one member of a type code.
-void BM_FindKeyByType(benchmark::State& state)
+void FindKeysByType(benchmark::State& state, const std::vector<Sample>& samples)
 {
     Loaded& d = Data();
     std::size_t next = 0;
     for (auto _ : state) {
-        const Sample& s = d.samples[next++ % d.samples.size()];
+        const Sample& s = samples[next++ % samples.size()];
         const CVkrDatabaseKey key = d.set.FindKey(s.id, s.lat, s.lon, 0, s.type);
         benchmark::DoNotOptimize(key.m_nPart[1]);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindKeyByType(benchmark::State& state)
+{
+    FindKeysByType(state, Data().samples);
+}
 BENCHMARK(BM_FindKeyByType);
 
+void BM_FindAbsentKeyByType(benchmark::State& state)
+{
+    FindKeysByType(state, AbsentSamples());
+}
+BENCHMARK(BM_FindAbsentKeyByType);
+
 // Every record with the identifier in every point member.
-void BM_ListMatchingKeys(benchmark::State& state)
+void ListKeysOfSamples(benchmark::State& state, const std::vector<Sample>& samples)
 {
     Loaded& d = Data();
     std::size_t next = 0;
     for (auto _ : state) {
         CStringArray names;
         CKeyList keys;
-        d.set.ListMatchingKeys(d.samples[next++ % d.samples.size()].id, kPointMask, names, keys);
+        d.set.ListMatchingKeys(samples[next++ % samples.size()].id, kPointMask, names, keys);
         benchmark::DoNotOptimize(keys.GetSize());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ListMatchingKeys(benchmark::State& state)
+{
+    ListKeysOfSamples(state, Data().samples);
+}
 BENCHMARK(BM_ListMatchingKeys);
+
+void BM_ListAbsentKeys(benchmark::State& state)
+{
+    ListKeysOfSamples(state, AbsentSamples());
+}
+BENCHMARK(BM_ListAbsentKeys);
 
 // What a lookup without the sorted order would cost: every point record's
 // identifier compared.
